A chart point can be unplaced, which is what the chart view gives when no bar lies under the mouse, or carry a NaN or infinite price. The shared drawing-tool geometry still computes with such points. Dragging onto one can throw a tool far along the time axis, a slope can come out meaningless, and clipping works with an end that lies nowhere. With such a point, a move or Shift constraint should leave its target unchanged, a slope should be 0, and clipping, handle tests and line hit tests should report nothing. Results for ordinary points must stay the same.

The geometry functions take CChartPoint values and trust them to lie somewhere. Two kinds of point break that trust. The first has the time kLtUnplaced, 0xFFFFFFFF, which the chart view gives when no bar lies under the mouse. The second has a price that is NaN or infinite. Neither stands for a place on the chart, yet both pass straight into PointPosition and the price arithmetic.

The unplaced case is awkward because its marker is also a valid number. The timeline counts times past the newest bar by the market's bar rule, so the largest time word probably becomes a finite position thousands of bars ahead, or many more on a short interval. Nothing fails; the calculation simply continues with a position that nobody chose. The bad price is awkward for a different reason: ordered comparisons with NaN are false, so checks written as rejections let it through.

ShiftChartPoint shows the worst effect. It rounds the difference between the positions of now and before and passes it to ShiftPoint, then adds the raw price difference to target. Suppose before is on position 40 and the timeline gives an unplaced now the position 12,000. The present lines ask for a move of 11,960 bars, so a target on position 45 is sent far past the data. With the new check the function returns first, and target keeps its time and its price.

I considered letting the price still follow the mouse in that case, since only the time is missing. I prefer to skip the whole step, because a tool that follows one axis and ignores the other slides in a way the user did not draw. The cost is that a step between two unplaced points, which today moves only the price, now moves nothing. If a caller drags in small steps, the steps into and out of the unplaced area are both skipped, and the tool resumes with the next pair of points that have a place.

LineSlope already treats equal prices and equal positions as flat and returns 0. An end without a place belongs in the same condition. Take a linear chart with a at position 10 and price 110, and b unplaced with price 100. If b is counted at 12,000, the present result is 10 / (10 - 12,000), about -0.00083 per bar, which looks like a real slope and means nothing. If b has a NaN price, neither equality holds and the result is NaN. Both inputs give 0 under the new condition. The tools hand this slope on in their line information, so a plain 0 is safer than either value.

ClipToolLine already returns false when the price range is unset or there are no bars, on the grounds that nothing can be placed. A line with an end that has no place is the same situation for one line instead of the whole chart, so the new check sits directly after that one and gives the same answer. Today an unplaced end probably produces an almost flat line running to the right edge of the box, and a NaN end can reach PriceToY. Its callers already have to handle false, so they need no new case.

HitTestLineBody gets the refusal of a bad a or b from ClipToolLine, because it clips first. The mouse point at is separate and needs its own check. PointToX rounds the x pixel to a long and narrows it to int, so an unplaced mouse usually comes out far away and misses. With a long enough count of bars and a wide spacing, the value may no longer fit in int, and the pixel is then arbitrary. Returning false before clipping makes the miss certain and saves the work.

IsNearChartPoint has the same exposure. It rejects a point outside the visible box, but it compares the pixels of at without asking whether at lies anywhere. I place the check for at after the box test and before the ten-pixel square. NearHandle probably needs nothing of its own, since it should get its answers from this function.

ConstrainToAxis compares the time span with the price span to choose a vertical or horizontal line. With an unplaced point the time span is enormous, so the horizontal choice normally wins and the point takes the anchor's price while its time stays unplaced. An anchor with a NaN price could likewise pass that price on to a good point. When one of the two points has no place there is no screen distance to compare, so the new lines return and leave point exactly as it was passed. A point with a NaN price is also left alone rather than given the anchor's price; clipping then refuses it.

I put the rule into two small functions in an anonymous namespace: HasPlace for one point and HavePlaces for a pair. Changing IsPlaced in the header to include the price would be shorter, but it would alter what that method answers for the rest of the program. Having PointPosition return NaN for an unplaced time is also tempting, but each comparison would then need care about which way NaN falls. An explicit question at the entry of each function is easier to check.

Ordinary points pay only for a comparison and a std::isfinite call, and then run the same arithmetic as before. The default time 0 is not the marker, so it still counts as placed. Negative and zero prices are finite and continue to be accepted, including on a log chart. The <cmath> header is already included, so no new include is needed.

Tests should pass an unplaced now, and then an unplaced before, to ShiftChartPoint and check that time, price and extra1 of the target are unchanged. LineSlope should give 0 for an unplaced, a NaN and an infinite end in either argument. ClipToolLine should return false for the same ends with segment, ray and extended geometry. A mouse without a place should hit neither a handle nor a line, and ConstrainToAxis should leave its point alone. A matching case with ordinary points beside each one would guard the existing results.

@@ -118,6 +118,26 @@
 }
 
 // --- shared geometry -------------------------------------------------------------------------
+
+namespace {
+
+// Whether a point lies anywhere on the chart: it has a bar time and a finite price. The chart view
+// gives the time kLtUnplaced when no bar lies under the mouse; as the largest time word it would
+// be counted as a bar far past the newest one. A NaN price is no better: it fails every ordered
+// comparison, so tests written as rejections let it through.
+// Example: time 0 with price -5 has a place, kLtUnplaced with price 100 has none.
+bool HasPlace(const CChartPoint& point)
+{
+    return point.IsPlaced() && std::isfinite(point.price);
+}
+
+// The same for two points that are only of use together: the ends of a line or of a move.
+bool HavePlaces(const CChartPoint& a, const CChartPoint& b)
+{
+    return HasPlace(a) && HasPlace(b);
+}
+
+}  // namespace
 
 double ScalePrice(CLtView& view, double price) { return view.Context().ScalePrice(price); }
 double UnscalePrice(CLtView& view, double scaled) { return view.Context().UnscalePrice(scaled); }
@@ -151,6 +171,12 @@
 void ShiftChartPoint(CLtView& view, CChartPoint& target, const CChartPoint& now, const CChartPoint& before)
 {
     const LineDrawContext& c = view.Context();
+    // A move from or to a point without a place has no length, so the target stays where it is.
+    // Its price stays too: following the mouse on one axis alone would slide the tool sideways
+    // or up and down in a way nobody drew. Example: from position 40 to an unplaced point, the
+    // delta would be every bar up to the last time word.
+    if (!HavePlaces(now, before))
+        return;
     // The bar delta is rounded to whole bars, so a drag of 2.4 bars moves the point 2; the price
     // moves by the raw difference, unscaled even on a log chart.
     c.ShiftPoint(target, std::lround(c.PointPosition(now) - c.PointPosition(before)));
@@ -163,6 +189,10 @@
 {
     // A point outside the visible box is never near, even when its pixels would be close.
     if (!IsInVisibleBox(view, point))
+        return false;
+    // The mouse needs a place as well: the pixels of an unplaced time may not even fit an int,
+    // and a price that is not finite has no y.
+    if (!HasPlace(at))
         return false;
     // A square of 10 pixels each way around the mouse.
     return std::abs(view.PointToX(point) - view.PointToX(at)) <= 10
@@ -186,7 +216,10 @@
     const double ib = c.PointPosition(b);
     // Equal prices or one position give 0 instead of a division by zero; on a log chart, a at
     // position 10 price 1000 and b at 0 price 100 give (3 - 2) / 10 = 0.1.
-    if (a.price == b.price || ia == ib)
+    // An end without a place gives the line no direction, so it counts as flat too: an unplaced
+    // end would give a tiny slope toward a bar that does not exist, and a NaN price a NaN slope
+    // for whoever extends the line.
+    if (!HavePlaces(a, b) || a.price == b.price || ia == ib)
         return 0.0;
     return (c.ScalePrice(a.price) - c.ScalePrice(b.price)) / (ia - ib);
 }
@@ -201,6 +234,11 @@
     const LineDrawContext& c = view.Context();
     // No price range yet or no bars: nothing can be placed, so nothing is visible.
     if ((c.drawMin == 0.0 && c.drawMax == 0.0) || !c.HasAxis())
+        return false;
+    // Nor is a line visible when one of its ends has no place, whatever its geometry. An unplaced
+    // end would otherwise stretch the line to the box's right edge, and a NaN price would pass
+    // the edge tests below unnoticed and reach PriceToY.
+    if (!HavePlaces(a, b))
         return false;
     const double x0 = c.PointPosition(a);
     const double y0 = c.ScalePrice(a.price);
@@ -267,6 +305,10 @@
 bool HitTestLineBody(CLtView& view, int geometry, const CChartPoint& at, const CChartPoint& a, const CChartPoint& b,
                      int thickness)
 {
+    // A mouse without a place hits nothing. The line's own ends are checked by ClipToolLine, so a
+    // line that is not drawn for want of a place is not hit either.
+    if (!HasPlace(at))
+        return false;
     QPoint p1, p2;
     if (!ClipToolLine(view, geometry, a, b, &p1, &p2))
         return false;
@@ -300,6 +342,11 @@
 void ConstrainToAxis(CLtView& view, const CChartPoint& anchor, CChartPoint& point)
 {
     const LineDrawContext& c = view.Context();
+    // Without a place for both points there are no two spans to compare, so the point is left as
+    // it came. Otherwise an unplaced point would take the anchor's price and still have no time,
+    // and an anchor whose price is not finite could hand that price on to a good point.
+    if (!HavePlaces(anchor, point))
+        return;
     const double bars = std::abs(c.PointPosition(point) - c.PointPosition(anchor));
     const double span = std::abs(point.price - anchor.price);
     // The price span as a fraction of the drawn range, 0 when that range is empty.
